The world decode fuzzer always runs against one well-formed `modelAsset` declaration. No map text can therefore make the program handle a declaration that lacks `sourceModel`, stops in the middle of a string, or cannot be read from its container. Damaged game data can contain exactly these cases. Let the first input byte also choose among the good declaration and these three bad ones, in both map styles. An input whose first byte is 0 or 1 must keep its present meaning, and the check of placed instances against queued models must apply to every choice.

The fuzzer builds one static `Catalogue`. Its constructor writes a single declaration to `game.resources`, a block that sets `sourceModel` to `Props/Box.bmodel`, and registers it as `modelAsset/props/box.idasset` with the exact size of that text. The fuzzed bytes supply only the map text and, through bit 0, the style. A map that refers to the declaration therefore always gets the same readable, well-formed answer. However the map text mutates, the declaration's own failure cases stay out of reach, because its content is fixed by the harness and not by the input.

The three cases worth adding fail at different stages. A declaration without `sourceModel` reads and has balanced braces, but the key is absent. One that ends inside its string reads, but should be refused by the declaration parser. One whose stored range lies past the end of the data file should fail in the read itself, since the entry reader requires the whole stored range to lie in the file. Together with the good declaration that makes four, which fits in bits 1 and 2 of the first byte.

I choose with spare bits of the first byte, not with extra asset names in the same catalogue. Extra names would only matter once a mutation produced them exactly, whereas with bits every map text that already reaches `props/box` reaches the failures after a change to one byte. I also considered taking the declaration text from the input, but that needs a split between two texts and a file write for each run. Four fixed declarations are prepared once, and afterwards an input only picks an index.

`AssetMap` cannot be copied, so the catalogue holds an array with one map per declaration, each filled by the same `add` lambda. Each map has the same four names, so the lookup keys do not depend on the choice. Only the offset and size of the declaration's entry differ. The declarations go into the one data file back to back, so `add` now needs an offset, and the model entries keep offset 0 and size 0. The stream closes when the constructor returns, before the first input is decoded, so the declarations are flushed by then.

The first three texts are 40, 17 and 28 bytes long, so they start at offsets 0, 40 and 57 and the file ends at 85. The fourth text is registered at offset 85 with size 40 but is never written, so its range lies wholly outside the file. This is steadier than deleting the file or changing its permissions, which would affect the other maps or depend on the user running the fuzzer.

Take an input whose first byte is 0x02, followed by some map text. Today `data[0] & 1` gives 0 and the other bits are ignored, so it runs exactly as 0x00 does, with the good declaration. Under the new lines the style is still 0, but `(0x02 >> 1) % 4` is 1, so the same map meets the declaration without `sourceModel`. A first byte of 0x07 selects resources style today and still does, but now with index 3, the unreadable declaration. Bytes 0x00 and 0x01 give index 0 and behave as before. Saved inputs with bit 1 or 2 set will exercise a different declaration from now on, while bits 3 to 7 remain without effect.

The trap stays as it is. When `build_world_scenes` succeeds, the instances in both scenes must equal the number of queued models, and a bad declaration gives no reason for the two counts to differ. If the builder returns an error instead, the check is skipped, as it is today. I do not assert which of the two happens, because the right outcome for a bad declaration belongs to the builder and would need checking there.

For regression inputs, I would keep one small map that places the box through its `modelAsset` name and store it with first bytes 0x00 to 0x07. That covers both styles with all four declarations.

@@ -1,9 +1,11 @@
 // Fuzzes the world decode: map text through the top-level parse, the class
 // scan, model name resolution and placement into both scenes, against a
 // fixed catalogue; nothing is written. The first byte picks the style (bit
-// 0: resources style); the rest is the map text.
+// 0: resources style) and the catalogue's modelAsset declaration (bits 1-2:
+// its place in kDeclarations); the rest is the map text.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,28 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// The modelAsset declaration lives in a data file of this process, removed when it ends.
+// The modelAsset declarations an input chooses from.
+constexpr std::array<std::string_view, 4> kDeclarations = {
+    "{\n  sourceModel = \"Props/Box.bmodel\";\n}\n",  // names a model of the catalogue
+    "{\n  scale = 1;\n}\n",                           // has no sourceModel
+    "{\n  sourceModel = \"Props/Box",                 // ends inside the string
+    "{\n  sourceModel = \"Props/Box.bmodel\";\n}\n",  // kUnreadable
+};
+// Never written: its entry lies past the end of the data file.
+constexpr std::size_t kUnreadable = 3;
+
+// The modelAsset declarations live in a data file of this process, removed when it ends.
 struct Catalogue {
   fs::path folder = fs::temp_directory_path() / ("kestrune-fuzz-entities-" + std::to_string(::getpid()));
-  kestrune::AssetMap assets;
+  std::array<kestrune::AssetMap, kDeclarations.size()> assets;  // the same names, one map for each declaration
 
   Catalogue() {
     fs::create_directories(folder);
-    const std::string declaration = "{\n  sourceModel = \"Props/Box.bmodel\";\n}\n";
-    std::ofstream(folder / "game.resources", std::ios::binary) << declaration;
+    std::ofstream file(folder / "game.resources", std::ios::binary);
     auto container = std::make_shared<const fs::path>(folder / "game.resources");
-    auto add = [&](std::string name, kestrune::AssetInfo info, std::uint64_t size) {
+    auto add = [&](kestrune::AssetMap& map, std::string name, kestrune::AssetInfo info, std::uint64_t offset,
+                   std::uint64_t size) {
       kestrune::ResourceEntry entry;
       entry.name = std::move(name);
       entry.container = container;
+      entry.offset = offset;
       entry.stored_size = entry.uncompressed_size = size;
       entry.in_container = true;
-      assets[kestrune::key_hash(entry.name)] = kestrune::Asset(entry, kestrune::AssetStatus::Loaded, std::move(info));
+      map[kestrune::key_hash(entry.name)] = kestrune::Asset(entry, kestrune::AssetStatus::Loaded, std::move(info));
     };
-    add("modelAsset/props/box.idasset", kestrune::RawFileInfo{"rawfile", false}, declaration.size());
-    add("props/box.bmodel$static_instance=1", kestrune::ModelInfo{}, 0);
-    add("models/barrel.bmodel", kestrune::ModelInfo{}, 0);
-    add("models/crate.bmodel$static_instance=1", kestrune::ModelInfo{}, 0);
+    std::uint64_t next = 0;  // where the next declaration starts
+    for (std::size_t i = 0; i < kDeclarations.size(); ++i) {
+      const std::string_view declaration = kDeclarations[i];
+      if (i != kUnreadable) file << declaration;
+      add(assets[i], "modelAsset/props/box.idasset", kestrune::RawFileInfo{"rawfile", false}, next, declaration.size());
+      add(assets[i], "props/box.bmodel$static_instance=1", kestrune::ModelInfo{}, 0, 0);
+      add(assets[i], "models/barrel.bmodel", kestrune::ModelInfo{}, 0, 0);
+      add(assets[i], "models/crate.bmodel$static_instance=1", kestrune::ModelInfo{}, 0, 0);
+      next += declaration.size();
+    }
   }
   ~Catalogue() {
     std::error_code ignored;
@@ -54,12 +73,13 @@
   static const Catalogue catalogue;
   if (size == 0) return 0;
   const bool resources_style = (data[0] & 1) != 0;
+  const std::size_t declaration = (std::size_t{data[0]} >> 1) % kDeclarations.size();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto blocks = kestrune::parse_map_text(text);
   if (!blocks) return 0;
   std::size_t queued = 0;
   const auto scenes = kestrune::build_world_scenes(
-      *blocks, resources_style, catalogue.assets,
+      *blocks, resources_style, catalogue.assets[declaration],
       [](const kestrune::ResourceEntry& model) -> kestrune::AssetResult<std::string> { return model.name; },
       [&](const kestrune::ResourceEntry&) { ++queued; });
   if (scenes && scenes->world.instances.size() + scenes->entities.instances.size() != queued) __builtin_trap();
